The fix plan tests leave several promises of the plan interface unchecked. No check expects the duplicate fix to be proposed, the requested bridge width is checked for its type but not its value, and plan_flag and plan_number have no checks. In the summary, a swap of the duplicate and open counts would pass, and so would ignoring a caller's own minimum hole size. Please extend the tests to cover these cases, including which fixes a single kind of finding proposes, so that such a mistake fails here instead of reaching the user's drawing. No existing check may be weakened.

The current plan test fills one IssueRecord with a tiny line, an open line, a small round hole and an overlap, and then asks about the six switches one by one. Every question it asks is correct, but the record mixes several kinds of finding. The test therefore cannot tell which finding switched on which fix. If the join switch followed the tiny list by mistake, this record would still give the expected plan, because both lists hold something.

The duplicate fix shows the gap most clearly. The only statement about it in this block is that plan["delete_duplicates"] is false when no duplicate was found. A default_plan that always wrote false for that key would satisfy it. The user would then never be offered the removal of double cuts, and this test would not object.

The bridge width has a similar hole. The test passes the integer 1 and checks with is_number_float() that the plan holds a floating-point number. It does not compare the number itself. With a plan whose bridge_width is 2.0, or the default 0.125, the present line passes, although the caller asked for 1. Adding a comparison of get<double>() with 1.0 makes both of those plans fail, while the correct 1.0 still passes. The type check stays, because it pins down something different.

For the switches I want one answer per plan: the list of fixes that are on. A small function, fixes_on, walks FIXES and collects the keys whose value is true. Comparing that list with the expected one says everything the six separate lines say, and a failure prints the whole set. It is also as strict as before. at() throws for a missing key and get<bool>() throws for a value that is not a boolean, so a plan without a proper switch cannot pass by accident. I do not use truthy here, because it would accept a 1 or a non-empty string where the plan promises a boolean.

For the mixed record the expected list is delete_tiny, join and drill_small_holes. Once islands is 2, bridge joins the end of it. The present line only asks whether bridge is on at that point, so it would miss another switch changing along with it. The stencil key is not one of the six fixes, so it needs its own line. The record holds five stencil islands, which makes it a good place to state that the program never proposes a stencil by itself.

Single findings deserve a test of their own. A lambda takes a pointer to one of the record's lists, puts one circle in it and returns the fixes that the resulting plan switches on. A circle is not a realistic open contour, but the plan is proposed from the sorted record, so the list that holds the shape should be what matters. Building a realistic shape for each kind would add lines without testing anything more about the plan.

Four lists lead to exactly one fix each: tiny, dup, open and small_round. Three others should lead to none. A hole in small_sized is deliberately cut to a stated size, and the drill fix leaves it alone. A shape in small_other is not round, so it has no drill mark to become. A contour in self crosses itself, and none of the six fixes repairs that. A drill switch that looked at all small shapes together would be wrong for the first two, and the new test would show it.

The summary has the same kind of weakness. When all counts are zero, exchanging two of them changes nothing in the text. The new record therefore gives each count its own value: one speck, two duplicates, three open contours, four overlaps, five other small shapes, six islands and seven stencil islands. If the duplicate and open counts were swapped, the text would read 3 and 2 where 2 and 3 are expected. I compare the whole text, so the order of the lines and the absence of anything extra are checked as well.

The minimum hole size is a parameter of summary, measured in inches and shown in the display unit. One check with 0.25 and millimetres covers both facts, since 0.25 times 25.4 is 6.35. The line must then begin with "round holes smaller than 6.35 mm". If the function ignored the argument, it would show 3.429 mm for the default of 0.135 in. The count of 3 and the two sizes must remain, because the holes are already sorted into the record and the limit is only named in the text.

plan_flag needs its boundary between absent and false pinned down. With a fallback of true, a key that holds false must still read as false, and so must a key that holds null, since null is a value and a false one. Only the absent delete_tiny key may take the fallback, and without one it reads as false. The string "false" reads as true, because a non-empty string is truthy. That is surprising enough to deserve a line in this test.

plan_number accepts a number or decimal text, with blanks around the text allowed. The value 0.25 should come back from the number, from "0.25" and from " 0.25 ", and the integer 3 should come back as 3.0. Text such as "0.25 in" is the interesting refusal, because a reader that stops at the first unknown character would return 0.25 and hide the unit. An empty string, a word, null, a boolean, an array and an object must give nothing too. I leave signs and exponents out, since the documented wording does not settle how they are treated.

All of this rests on the declared behaviour of the functions, so the program itself needs no change. The opening comment of the tests has to mention the readers of a plan's values, because it would otherwise describe only part of what follows. I also include the standard headers for the string, string view and vector types that the helpers use, so that they do not depend on other headers bringing them in.

@@ -1,5 +1,9 @@
-// The proposed plan and the summary text of a check.
+// The proposed plan, the readers of a plan's values and the summary text of a check.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assist_fixture.h"
 #include "zorncad/assist/fix_plan.h"
@@ -18,6 +22,17 @@
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(text.substr(start, nl - start));
     out.push_back(text.substr(start));
+    return out;
+}
+
+using FixKeys = std::vector<std::string>;
+
+// The fixes a plan switches on, in the order of FIXES. A missing key or a value that isn't a
+// boolean throws, so it fails the test instead of reading as off.
+FixKeys fixes_on(const FixPlan& plan) {
+    FixKeys out;
+    for (const std::string_view fix : FIXES)
+        if (plan.at(std::string(fix)).get<bool>()) out.emplace_back(fix);
     return out;
 }
 
@@ -46,16 +61,31 @@
     // The width is passed as the integer 1, but the plan must hold a floating-point JSON number,
     // which the check with is_number_float() below pins down.
     const FixPlan plan = default_plan(iss, 1, "horizontal");
-    EXPECT_TRUE(plan["delete_tiny"]);
-    EXPECT_FALSE(plan["delete_duplicates"]);
-    EXPECT_TRUE(plan["join"]);
-    EXPECT_FALSE(plan["weld"]);  // overlaps alone never switch a fix on
-    EXPECT_TRUE(plan["drill_small_holes"]);
-    EXPECT_FALSE(plan["bridge"]);  // stencil islands alone do not either
+    // Overlaps alone never switch a fix on, and stencil islands alone do not either.
+    EXPECT_EQ(fixes_on(plan), (FixKeys{"delete_tiny", "join", "drill_small_holes"}));
+    EXPECT_FALSE(plan["stencil"]);
     EXPECT_TRUE(plan["bridge_width"].is_number_float());
+    EXPECT_EQ(plan["bridge_width"].get<double>(), 1.0);
     EXPECT_EQ(plan["bridge_direction"], "horizontal");
     iss.islands = 2;
-    EXPECT_TRUE(default_plan(iss)["bridge"]);
+    EXPECT_EQ(fixes_on(default_plan(iss)), (FixKeys{"delete_tiny", "join", "drill_small_holes", "bridge"}));
+}
+
+TEST(FixPlan, OneKindOfFindingProposesAtMostItsOwnFix) {
+    // The same circle serves for every kind: the list it is in decides, not its shape.
+    const auto fixes_for = [](std::vector<EntityPtr> IssueRecord::*found) {
+        IssueRecord iss;
+        (iss.*found).push_back(circle_diameter({0, 0}, 0.1));
+        return fixes_on(default_plan(iss));
+    };
+    EXPECT_EQ(fixes_for(&IssueRecord::tiny), FixKeys{"delete_tiny"});
+    EXPECT_EQ(fixes_for(&IssueRecord::dup), FixKeys{"delete_duplicates"});
+    EXPECT_EQ(fixes_for(&IssueRecord::open), FixKeys{"join"});
+    EXPECT_EQ(fixes_for(&IssueRecord::small_round), FixKeys{"drill_small_holes"});
+    // None of the six fixes treats these.
+    EXPECT_EQ(fixes_for(&IssueRecord::small_sized), FixKeys{});
+    EXPECT_EQ(fixes_for(&IssueRecord::small_other), FixKeys{});
+    EXPECT_EQ(fixes_for(&IssueRecord::self), FixKeys{});
 }
 
 TEST(FixPlan, SummaryShowsHoleSizesOncePerSizeInTheDisplayUnit) {
@@ -82,6 +112,10 @@
         }
     }
 
+    // The limit is given in inches whatever the display unit, and only its own number changes.
+    EXPECT_EQ(lines_of(summary(iss, "mm", 1 / 25.4, 0.25))[5],
+              "round holes smaller than 6.35 mm: 3 (sizes: 1.587 mm, 3.175 mm)");
+
     IssueRecord sized = iss;
     // Holes in small_sized get their own count after the semicolon: they neither raise the 3 nor
     // add 0.09 in to the sizes.
@@ -99,6 +133,24 @@
               "0.1 in, 0.11 in)");
 }
 
+TEST(FixPlan, SummaryPutsEachCountOnItsOwnLine) {
+    const EntityPtr shape = rect_corners(0, 0, 0.1, 0.1);
+    // No two of these counts are equal, so two exchanged lines can't pass.
+    IssueRecord iss;
+    iss.tiny.assign(1, shape);
+    iss.dup.assign(2, shape);
+    iss.open.assign(3, shape);
+    iss.overlap.assign(4, shape);
+    iss.small_other.assign(5, shape);
+    iss.islands = 6;
+    iss.stencil_islands = 7;
+    EXPECT_EQ(summary(iss),
+              "0 cut shapes checked.\ntiny specks: 1\nduplicate shapes (double cuts): 2\nopen contours: 3\n"
+              "overlapping closed shapes: 4\nround holes smaller than 0.135 in: 0\nother small closed shapes: 5\n"
+              "islands that would fall out (bridges needed): 6\n"
+              "if this is a STENCIL (shapes cut out of the sheet, no border): 7 more island(s)");
+}
+
 TEST(FixPlan, Truthiness) {
     using json = nlohmann::ordered_json;
     for (const json& v : {json(false), json(nullptr), json(0), json(0.0), json(""), json::array(), json::object()})
@@ -109,5 +161,24 @@
         EXPECT_TRUE(truthy(v)) << v.dump();
 }
 
+TEST(FixPlan, FlagUsesItsFallbackOnlyForAnAbsentKey) {
+    const FixPlan plan = FixPlan::parse(R"({"join":true,"weld":"false","bridge":false,"stencil":null})");
+    EXPECT_TRUE(plan_flag(plan, "join"));
+    EXPECT_TRUE(plan_flag(plan, "weld"));  // a string that isn't empty
+    // A key that holds null is present, so the fallback doesn't apply to it.
+    for (const char* key : {"bridge", "stencil"}) EXPECT_FALSE(plan_flag(plan, key, true)) << key;
+    EXPECT_FALSE(plan_flag(plan, "delete_tiny"));
+    EXPECT_TRUE(plan_flag(plan, "delete_tiny", true));
+}
+
+TEST(FixPlan, NumberReadsNumbersAndDecimalText) {
+    using json = nlohmann::ordered_json;
+    EXPECT_EQ(plan_number(json(3)), 3.0);
+    for (const json& v : {json(0.25), json("0.25"), json(" 0.25 ")}) EXPECT_EQ(plan_number(v), 0.25) << v.dump();
+    for (const json& v : {json("0.25 in"), json("wide"), json(""), json(nullptr), json(true), json::array({0.25}),
+                          json::object()})
+        EXPECT_FALSE(plan_number(v).has_value()) << v.dump();
+}
+
 }  // namespace
 }  // namespace zorncad::assist
